The label tests are harder to read and diagnose than they should be. The store-and-reload test runs its four texts through a table and a loop that re-seats a window pointer on each pass, so a wrong label after a reload is reported at the same line whichever text caused it. The number of rows in REGISTRY is checked in three places with the same query wrapped in a boolean, which hides the actual count on failure. Please simplify this so that each text's expected label reads as its own check and a wrong row count shows its value. Keep every existing check.

The first label test does two jobs in one block. It defines a local `Case` struct, fills an array with four pairs of typed and loaded text, and then loops over them. Each pass types the label, checks what is stored, closes the window, checks again, loads a fresh window and compares its text. Because the window is replaced on each pass, the test holds it through a pointer that starts at `&logIn()` and is reassigned in the middle of the loop body.

This costs something when a check fails. The comparison after the reload is a single line, `EXPECT_EQ(window->txtEtiqueta.text(), c.loaded)`, shared by all four texts. If only the apostrophe text came back wrong, the reported line would be the same as for the 300-character text, and the reader would have to work out the case from the values. The row count has a similar weakness: `EXPECT_TRUE(fx.scalar(...).equals(1))` appears after the loop and again in the two-workstation test, with an `equals(0)` sibling at the start. A failure there only says that a boolean was false.

I move one full pass into a helper, `labelAfterReload`, which takes the fixture and the typed text and returns the label that the next window shows. The checks on the stored text before and after closing stay inside it, in the same order, since they are the same for every text. The part that differs, the expected label, goes to the caller. The test body then becomes four plain comparisons, and the struct, the array and the loop are no longer needed.

The pointer can go too. A form class has one default instance, which `forms::instance` returns while it is loaded and creates afresh after it has been closed, so the helper can ask for the current window itself. On the first call it gets the window that `logIn()` left loaded, and on later calls the one that the previous call loaded and showed. After the four texts, the report part of the test binds a reference to the same instance and uses it as before.

One alternative is to keep the loop and add a `SCOPED_TRACE` with the typed text. That would identify the case, but it leaves the pointer juggling and the two-field struct, and adds a line to a body that is already dense. Another is a helper that only closes and reopens the window. That would either move the second check on the stored text to after the new window has loaded, or need a check passed into it. The check belongs between closing and loading, because it shows that closing alone left the right text, so I keep the whole sequence together.

For the counts I add `settingsCount`, which runs the same query and converts the result with `toLong()`. A count is a number, so the conversion is safe, and comparing it with `EXPECT_EQ` puts the actual value in the message. Suppose the second workstation's save wrongly left two rows. The present line reports only that `equals(1)` was not true, while the new line reports 2 against 1.

Two of the texts show that the outcomes are unchanged. For the typed text Salón "Norte", the present loop expects that exact text, quotes included, in REGISTRY after the focus moves and after the close, and then Salón Norte in the next window. The helper makes the same two stored checks, and the caller compares the returned label with Salón Norte. For the empty text, both versions expect an empty stored value twice and an empty box after the reload, so it still proves that an empty label does not fall back to LOC1.

The order of the four texts has to stay as it is. The empty text comes last, and the final check of the test expects the stored value to be empty even though the box says BARRA when the report is built. The helper must also not touch its first `window` reference after the close box, because that form is unloaded by then; it takes a second reference for the new one. I keep the text arguments as plain literals, as the array had them, so the accented character is converted as it is today.

@@ -14,6 +14,11 @@
     return fx.scalar(QStringLiteral("select VALOR from REGISTRY where CLAVE = 'CSNETIQUETA'")).toText();
 }
 
+// The number of rows in the settings table.
+int settingsCount(PosFixture& fx) {
+    return fx.scalar(QStringLiteral("select count(*) from REGISTRY")).toLong();
+}
+
 // The user replaces the label's text and moves on to the "Ver Listado" button.
 void typeLabel(velmarsh::frmParametros& window, const QString& text) {
     user::focus(window.txtEtiqueta.widget());
@@ -22,35 +27,37 @@
     user::focus(window.cmdVerListado.widget());
 }
 
+// Types the label into the loaded window, closes that window and shows a fresh one; the label
+// that the fresh one loaded.
+QString labelAfterReload(PosFixture& fx, const QString& typed) {
+    velmarsh::frmParametros& window = forms::instance<velmarsh::frmParametros>();
+    typeLabel(window, typed);
+    EXPECT_EQ(stored(fx), typed);
+    EXPECT_TRUE(user::closeBox(window)); // closing the window stores it once more
+    EXPECT_EQ(stored(fx), typed);
+    velmarsh::frmParametros& next = forms::instance<velmarsh::frmParametros>();
+    next.show();
+    return next.txtEtiqueta.text();
+}
+
 } // namespace
 
 TEST_F(VelmarshTest, TheLabelIsStoredWhenItLosesTheFocusAndComesBackAtTheNextLoad) {
-    velmarsh::frmParametros* window = &logIn();
-    EXPECT_EQ(window->txtEtiqueta.text(), "LOC1");
-    EXPECT_TRUE(fx.scalar("select count(*) from REGISTRY").equals(0));
+    EXPECT_EQ(logIn().txtEtiqueta.text(), "LOC1");
+    EXPECT_EQ(settingsCount(fx), 0);
 
     // Texts as typed; double quotes are dropped when read back; an empty label stays empty.
     const QString long300(300, QLatin1Char('x'));
-    struct Case {
-        QString typed;
-        QString loaded;
-    };
-    const Case cases[] = {
-        {"Salón \"Norte\"", "Salón Norte"}, {"D'Angelo's", "D'Angelo's"}, {long300, long300}, {"", ""}};
-    for (const Case& c : cases) {
-        typeLabel(*window, c.typed);
-        EXPECT_EQ(stored(fx), c.typed);
-        EXPECT_TRUE(user::closeBox(*window)); // closing the window stores it once more
-        EXPECT_EQ(stored(fx), c.typed);
-        window = &forms::instance<velmarsh::frmParametros>();
-        window->show();
-        EXPECT_EQ(window->txtEtiqueta.text(), c.loaded);
-    }
-    EXPECT_TRUE(fx.scalar("select count(*) from REGISTRY").equals(1));
+    EXPECT_EQ(labelAfterReload(fx, "Salón \"Norte\""), "Salón Norte");
+    EXPECT_EQ(labelAfterReload(fx, "D'Angelo's"), "D'Angelo's");
+    EXPECT_EQ(labelAfterReload(fx, long300), long300);
+    EXPECT_EQ(labelAfterReload(fx, ""), "");
+    EXPECT_EQ(settingsCount(fx), 1);
 
     // The text in the box, not the stored one, goes to the report's lines.
-    window->txtEtiqueta.setText(QStringLiteral("BARRA"));
-    verListado(*window, day(2026, 12, 1), day(2026, 12, 1));
+    velmarsh::frmParametros& window = forms::instance<velmarsh::frmParametros>();
+    window.txtEtiqueta.setText(QStringLiteral("BARRA"));
+    verListado(window, day(2026, 12, 1), day(2026, 12, 1));
     EXPECT_EQ(framework::report<velmarsh::ActiveReport1>().local->text(), "BARRA");
     EXPECT_EQ(stored(fx), "");
 }
@@ -65,6 +72,6 @@
     EXPECT_EQ(window.txtEtiqueta.text(), "CAJA2");
     typeLabel(window, QStringLiteral("CAJA1"));
     EXPECT_EQ(other.dbgetsetting(QStringLiteral("CSNETIQUETA"), QStringLiteral("LOC1")), "CAJA1");
-    EXPECT_TRUE(fx.scalar("select count(*) from REGISTRY").equals(1));
+    EXPECT_EQ(settingsCount(fx), 1);
     other.CloseDatabase();
 }
